The main window's category tests only cover changes confirmed with OK from the menu item. Nothing checks that closing the editor without OK leaves the view box alone, or that an added and a deleted category are still right when the program starts again. The label test only proves that a double click opens the editor, not that the window takes over what is changed there. A scripted answer that no dialog asks for also goes unnoticed. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

The fixture's job is to show that the main window follows the category editor, but its present checks leave a few ways for the window to go wrong quietly. The label test passes an empty step function, so it proves that a Tfrm_Katverw appears after the double click and that mnuKategorien is enabled afterwards. It says nothing about whether the view box learns of a change made on that path. The fixture also has no check at the end of a test that the scripted dialogs were used as planned.

The first case I want is the editor closed without OK. withModal rejects a dialog that the steps leave open, so a test only has to omit bnOkClick. I let the steps add "Verein" and delete "Privat", because a window that takes over unconfirmed entries then shows it in two ways: one entry too many and one too few. The header of Tfrm_Katverw says that the caller takes entries() after OK, so the box has to stay exactly as it was.

For that case I compare the whole of boxEntries() with a copy taken before the editor opens, not just two contains() calls. Nothing is confirmed, so even the order has to be the same. The test also checks that the box still reads "Privat" and that the name list still counts two entries. Those two are Berta with "Kunden + Privat" and Carla with "Privat".

The second case is the next run. The box in the open window can be right while the settings file is wrong, and a user would find that out only after restarting. The editor writes its section on OK, so a second window over the same settings file should list "Verein" and no longer list "Privat". The deleted entry is the more interesting half: "Privat" probably belongs to the default categories, and a start that fills in defaults too eagerly would bring it back.

At present start() cannot serve for this, because it removes the settings file just before it makes the window. I therefore split it at that point. start() still prepares the files and then returns openWindow(), which makes the window, starts it, shows it and looks up the box. A flag on start() to keep the settings would be shorter, but it would also write the data file again. The second run would then not read what the first one left on disk.

openWindow() resets the window before it makes the new one. Assigning a new unique_ptr directly would construct the second Tfrm_Main while the first is still alive, and both would then use the same services. When start() calls it, the pointer is already empty and the extra reset does nothing. The existing reset in start() has to stay where it is, because the old window must be gone before its settings file is removed. The box pointer is looked up again in openWindow(), so it does not keep pointing into the destroyed window.

In the next-run test I use contains() for the two names and do not compare the box order across the restart. The point is which categories survive, and a fixed order would tie the test to how the list is written and read back. I do compare categories() with the three original values. Deleting a category from the list must not touch the addresses, and the new window reads them from the data file again.

For the label I keep the existing test and give it real steps: answer the input box with "Verein", call bnNeuClick and bnOkClick, then look for "Verein" in the box. The double click probably runs the same command as the menu item, so this should hold today. If someone later gives the label its own way to open the editor and forgets to refresh the box, the present lines would still pass, because withModal returns true as soon as the dialog is seen. The new check would fail.

The scripted answers need a check as well, and ScriptedDialogs already has the counters for it. Its header even says that a test expects pendingAnswers() to be 0 at its end. Suppose bnDeleteClick stopped asking and deleted at once. The queued Dialogs::Yes would stay behind, pendingAnswers() would be 1, and the present checks on the box would still be satisfied. With the count checked, that becomes a failure.

I put both counters into TearDown() instead of at the end of each test. The rule is the same for the whole fixture, and a test added later gets it without anyone remembering. unexpected() covers the opposite direction, a dialog that found no answer or the wrong kind of answer. TearDown() runs while the window and the services are still alive, since they are members of the fixture, so reading the counters there is safe.

Choosing a category takes two steps, setting the index and calling cboAnsichtChange(), and the cancel test needs the same pair. I move them into showCategory(), which also checks the index. Today a missing "Privat" would make findText() return -1, and setCurrentIndex(-1) would clear the selection, so the first failure would be a wrong name count. With the check, the message names the missing category instead.

The comments have to follow. The one in the label test says that the steps are empty because only the opening matters, which is no longer true, so it now gives the reason for the steps. The opening comment of the tests gains a sentence on openWindow() and the check in TearDown(). What remains to be confirmed by a run is that the existing delete step asks exactly one question, which the single queued Yes strongly suggests.

@@ -3,7 +3,8 @@
  * opens from the category label. Each test calls start(), which writes three addresses, starts a
  * window with fresh settings and looks up the view box. The editor is then operated through the
  * shared category steps while it is modal, and the box, the name list and the records are compared
- * afterwards.
+ * afterwards. openWindow() starts the next run over the same files, and TearDown() checks that the
+ * scripted answers and the dialogs that asked for them match.
  */
 #include "categories/CategorySteps.h"
 #include "categories/Tfrm_Katverw.h"
@@ -35,6 +36,13 @@
 // tests are in tests/categories.
 class CategoryWindowTest : public ::testing::Test {
 protected:
+    // An answer left over means that a dialog the test counts on was never shown.
+    void TearDown() override
+    {
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        EXPECT_EQ(dialogs.unexpected(), 0);
+    }
+
     // Adam "Kunden", Berta "Kunden + Privat", Carla "Privat", under the
     // default categories.
     Tfrm_Main &start()
@@ -54,12 +62,30 @@
         // bring old categories into the new run.
         window.reset();
         QFile::remove(Paths::settingsFile());
+        return openWindow();
+    }
+
+    // Starts a window over the data and settings files as they are on disk; called after start(),
+    // it is the next run of the program.
+    Tfrm_Main &openWindow()
+    {
+        // The old window goes first, so that two never share the services.
+        window.reset();
         window = std::make_unique<Tfrm_Main>(services);
         window->startUp();
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         box = window->findChild<QComboBox *>(QStringLiteral("cboAnsicht"));
         return *window;
+    }
+
+    // Chooses the entry in the view box and applies it.
+    void showCategory(const QString &text)
+    {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << qPrintable(text);
+        box->setCurrentIndex(index);
+        window->mainView().cboAnsichtChange();
     }
 
     void openCategories(const std::function<void(Tfrm_Katverw &)> &steps)
@@ -97,8 +123,7 @@
 TEST_F(CategoryWindowTest, BoxKeepsItsEntryWhileListedAndTheNameListStays)
 {
     start();
-    box->setCurrentIndex(box->findText(QStringLiteral("Privat")));
-    window->mainView().cboAnsichtChange();
+    showCategory(QStringLiteral("Privat"));
     // "Privat" matches Berta's "Kunden + Privat" as well as Carla's plain "Privat".
     ASSERT_EQ(window->book().names().count(), 2);
 
@@ -124,13 +149,57 @@
     EXPECT_EQ(categories(), QStringList({"Kunden", "Kunden + Privat", "Privat"}));
 }
 
+TEST_F(CategoryWindowTest, ClosingTheEditorWithoutOkLeavesTheBoxAsItWas)
+{
+    start();
+    showCategory(QStringLiteral("Privat"));
+    const QStringList before = boxEntries();
+
+    // The steps leave the editor open; it is rejected after them.
+    openCategories([&](Tfrm_Katverw &editor) {
+        dialogs.answerInput(QStringLiteral("Verein"));
+        editor.bnNeuClick();
+        selectEntry(editor, QStringLiteral("Privat"));
+        dialogs.answer(Dialogs::Yes);
+        editor.bnDeleteClick();
+    });
+    EXPECT_EQ(boxEntries(), before);
+    EXPECT_EQ(box->currentText(), "Privat");
+    EXPECT_EQ(window->book().names().count(), 2);
+}
+
+TEST_F(CategoryWindowTest, TheNextRunOffersTheEditedCategories)
+{
+    start();
+    openCategories([&](Tfrm_Katverw &editor) {
+        dialogs.answerInput(QStringLiteral("Verein"));
+        editor.bnNeuClick();
+        selectEntry(editor, QStringLiteral("Privat"));
+        dialogs.answer(Dialogs::Yes);
+        editor.bnDeleteClick();
+        editor.bnOkClick();
+    });
+
+    openWindow();
+    EXPECT_TRUE(boxEntries().contains("Verein"));
+    // The deleted category must not come back, although addresses still carry it.
+    EXPECT_FALSE(boxEntries().contains("Privat"));
+    EXPECT_EQ(categories(), QStringList({"Kunden", "Kunden + Privat", "Privat"}));
+}
+
 TEST_F(CategoryWindowTest, DoubleClickOnTheCategoryLabelOpensTheEditor)
 {
     start();
     auto *label = window->findChild<QLabel *>(QStringLiteral("lblKat"));
     ASSERT_NE(label, nullptr);
-    // The steps are empty because only the opening matters here.
+    // The box has to follow a change made on this way in, too.
     EXPECT_TRUE(withModal<Tfrm_Katverw>(
-        [&] { QTest::mouseDClick(label, Qt::LeftButton); }, [](Tfrm_Katverw &) {}));
+        [&] { QTest::mouseDClick(label, Qt::LeftButton); },
+        [&](Tfrm_Katverw &editor) {
+            dialogs.answerInput(QStringLiteral("Verein"));
+            editor.bnNeuClick();
+            editor.bnOkClick();
+        }));
+    EXPECT_TRUE(boxEntries().contains("Verein"));
     EXPECT_TRUE(window->command(QStringLiteral("mnuKategorien"))->isEnabled());
 }
